RecordingProxy should relay the two directions of a connection independently. Today the first side to finish sending ends the whole connection, so a client that half-closes after its last command loses the reply it is waiting for. A peer that stops reading also stalls the opposite direction, and can keep stop() from returning while bytes are being forwarded to it. Pass each side's end of stream on to the other, and keep relaying until both have finished, a socket fails or the proxy is stopped. Client bytes must still be recorded before they are forwarded.

The relay loop treats a connection as one thing that is either open or not. It polls the wake descriptor, the client and the server, and when one of the sockets is ready it calls recv() on it. A result of 0 or less sets `open` to false, and both sockets are closed right after the loop. An orderly end of stream from one side and a broken connection therefore have the same outcome.

That does not match TCP, where each direction ends separately. A client may call shutdown(SHUT_WR) after its last command and still read the answer. Suppose it sends "QUIT\r\n", which is 6 bytes, and then half-closes. The present loop records and forwards the 6 bytes, and the next recv() on the client returns 0. Both sockets are then closed, so if the server takes a moment to answer "221 2.0.0 Bye\r\n", nobody is left to carry those 15 bytes back.

The second problem is in the forwarding loop. It calls send() with MSG_NOSIGNAL only, and it repeats until the whole chunk has gone. If the receiving side does not read and its socket buffers are full, send() blocks inside that loop. While it blocks, nothing is read from the other socket, so the opposite direction stands still as well.

Worse, the wake descriptor is not looked at during that time. stop() writes to the eventfd and then has to wait for the thread, and its comment relies on relay() seeing the write. A thread blocked in send() sees it only after the peer reads again or goes away. A test whose server deliberately stops reading could hang in the proxy's shutdown instead of finishing.

Both problems have the same cause, which is that the two directions share one buffer and one flag. I give each direction its own state: the two descriptors, a buffer, how much of it is filled, how much has been sent, and whether its end of stream has been passed on. A small `Direction` struct in the anonymous namespace can hold this, and the class itself needs no new members.

A direction then waits for exactly one event at a time. With unsent bytes it waits for POLLOUT on its receiver, and otherwise for POLLIN on its sender. Once it has ended it hands poll() the descriptor -1, which poll() ignores. The poll array keeps its three entries, with the wake descriptor first, so the check for a stop stays as it is.

I considered one entry per socket with POLLIN and POLLOUT combined as needed, but that has a trap. poll() reports POLLHUP even when no event is requested, so a socket that is shut down both ways could wake the loop again and again while the other direction still waits for room. With one entry per direction, every reported event leads to a recv() or a send() on that same descriptor, and that call either makes progress or returns the error.

Another option would be a second thread per connection, one for each direction. It would leave the blocking send() in place, so stop() would still need a way to interrupt it, and there would be one more thread to join. Using MSG_DONTWAIT on both calls is simpler: after the connection to the target is made, poll() is the only place where relay() waits, and the wake descriptor is always among the things it waits for.

Non-blocking calls bring two results that are not failures. EAGAIN means that poll() has to be asked again, and EINTR can be handled the same way, so a small helper recognises both. Any other error from recv() or send() still ends the whole relay, as a reset does today. I also end it when shutdown() fails, because the receiver is gone by then and there is no one to deliver to.

Partial sends need no inner loop any more. If recv() delivers 1000 bytes and send() takes 600, the present code immediately calls send() again with the remaining 400 and may block there. The new code stores `sent` as 600 against `filled` at 1000, goes back to poll() and asks for POLLOUT on the receiver. In the meantime the other direction can read and write freely, and a stop is noticed.

A direction does not read again while it has unsent bytes. That limits memory to one buffer of 16384 bytes each way, and it keeps backpressure: a receiver that stops reading eventually holds up its own sender, much as it would without a proxy. It also orders the end of stream correctly, because recv() can return 0 only after everything read earlier has been handed to the receiving socket, and only then is shutdown(SHUT_WR) called.

The recording must keep its guarantee that a byte which has reached the target is already in fromClient(). I therefore append right after the read and before the first send, under `lock_` as now. Only a fresh read can leave bytes pending at that point, so a chunk that needs several sends is recorded once. The TLS test compares what crossed the wire through fromClient(), so a duplicate or a late append would matter there.

There is one difference in lifetime. When the server closes first, the client now receives the end of stream, but the relay goes on until the client closes too, a socket fails or the proxy is stopped. The next client in the listen queue waits that much longer. A client that opens a second connection while keeping the finished one open would have to wait, but one that closes the old socket first, as mail clients probably do, is not affected.

Tests should pin down three things. A client that sends a command, half-closes and then reads should get the complete reply, and the target should see the end of stream. A client that keeps sending to a target that does not read should not prevent stop() from returning. Finally, a transfer larger than one buffer should arrive intact, with fromClient() equal to what was sent, which covers partial sends and the single recording together.

@@ -1,9 +1,10 @@
 /*
  * Relays TCP connections to a target on one background thread while keeping a copy of the client's
  * bytes. The constructor binds a listener and starts serve(), which accepts a client and hands it
- * to relay(); a further client waits in the listen queue until relay() returns. fromClient_ is
- * shared between that thread and callers, so lock_ guards it. wakeFd_ ends both poll loops, and
- * the thread must be joined before the descriptors they poll are closed.
+ * to relay(); a further client waits in the listen queue until relay() returns. relay() runs the
+ * two directions independently: each has its own buffer and ends with its own sender's FIN.
+ * fromClient_ is shared between that thread and callers, so lock_ guards it. wakeFd_ ends both
+ * poll loops, and the thread must be joined before the descriptors they poll are closed.
  */
 #include "support/recording_proxy.h"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -56,6 +58,57 @@
         return ::connect(fd, where, size) == 0;
     });
 }
+
+// Whether recv() or send() merely could not go on now: poll() then tells when to try again.
+bool MayRetry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// One direction of a relayed connection. It reads again only once `to` has taken the whole
+// buffer, so a receiver that stops reading holds back its own sender and nothing else.
+struct Direction {
+    int from;
+    int to;
+    char buffer[16384]{};
+    std::size_t filled = 0; // bytes in the buffer
+    std::size_t sent = 0;   // how many of them `to` has taken
+    bool ended = false;     // the FIN of `from` has been passed on
+
+    bool pending() const { return sent < filled; }
+
+    // The one event that lets this direction go on. poll() skips a negative descriptor, so a
+    // direction that has ended waits for nothing.
+    pollfd waitsFor() const {
+        if (ended)
+            return {-1, 0, 0};
+        return pending() ? pollfd{to, POLLOUT, 0} : pollfd{from, POLLIN, 0};
+    }
+
+    // Reads the next bytes, or passes the end of the stream on. False when a socket has failed.
+    bool fill() {
+        const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0)
+            return MayRetry(errno);
+        if (got == 0) {
+            ended = true;
+            return ::shutdown(to, SHUT_WR) == 0;
+        }
+        filled = static_cast<std::size_t>(got);
+        sent = 0;
+        return true;
+    }
+
+    // Sends what `to` has room for; the rest stays pending. False when the socket has failed.
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, which by
+    // default would kill the test process.
+    bool flush() {
+        const ssize_t n = ::send(to, buffer + sent, filled - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0)
+            return MayRetry(errno);
+        sent += static_cast<std::size_t>(n);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -89,8 +142,9 @@
 void RecordingProxy::stop() {
     if (wakeFd_ >= 0) {
         const uint64_t one = 1;
-        // The eventfd is never read back, so one write keeps it readable: relay() sees it and
-        // breaks, then serve() sees it in its next poll and returns.
+        // The eventfd is never read back, so one write keeps it readable: relay() sees it in its
+        // poll, the only place where it waits once connected, and breaks; then serve() sees it in
+        // its next poll and returns.
         [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
     }
     if (thread_.joinable())
@@ -119,16 +173,18 @@
     }
 }
 
-// Copies both ways until either side closes or the proxy stops.
+// Copies both ways until both sides have finished sending, a socket fails or the proxy stops. A
+// side that has finished sending still gets what the other one sends.
 void RecordingProxy::relay(int client) {
     const int server = ConnectTo(targetAddress_, targetPort_);
     if (server < 0) {
         ::close(client);
         return;
     }
-    char buffer[16384];
-    for (bool open = true; open;) {
-        pollfd waits[3] = {{wakeFd_, POLLIN, 0}, {client, POLLIN, 0}, {server, POLLIN, 0}};
+    Direction toServer{client, server};
+    Direction toClient{server, client};
+    for (bool open = true; open && !(toServer.ended && toClient.ended);) {
+        pollfd waits[3] = {{wakeFd_, POLLIN, 0}, toServer.waitsFor(), toClient.waitsFor()};
         if (::poll(waits, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -139,32 +195,21 @@
         for (int side = 1; side <= 2 && open; ++side) {
             if (waits[side].revents == 0)
                 continue;
-            const int from = side == 1 ? client : server;
-            const int to = side == 1 ? server : client;
-            const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                open = false;
-                break;
+            Direction& way = side == 1 ? toServer : toClient;
+            if (!way.pending()) {
+                open = way.fill();
+                // Recorded before forwarding, so a byte that has reached the target is already in
+                // fromClient(). Bytes pending here are fresh from fill(), so none is recorded
+                // twice.
+                if (side == 1 && way.pending()) {
+                    std::lock_guard guard(lock_);
+                    fromClient_.append(way.buffer, way.filled);
+                }
             }
-            // Recorded before forwarding, so a byte that has reached the target is already in
-            // fromClient().
-            if (side == 1) {
-                std::lock_guard guard(lock_);
-                fromClient_.append(buffer, static_cast<std::size_t>(got));
-            }
-            // send() may take only part of the buffer: with got at 1000 and a first send of 600,
-            // the next one starts at offset 600 with 400 left. MSG_NOSIGNAL turns a closed peer
-            // into an error return instead of a SIGPIPE, which by default would kill the test
-            // process.
-            for (ssize_t sent = 0; sent < got;) {
-                const ssize_t n =
-                    ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-                if (n <= 0) {
-                    open = false;
-                    break;
-                }
-                sent += n;
-            }
+            // flush() may send only part of the buffer: with 1000 bytes filled and 600 taken, the
+            // direction waits for POLLOUT and goes on at offset 600 with 400 left.
+            if (open && way.pending())
+                open = way.flush();
         }
     }
     ::close(server);
